The engine test for `MpvClient` leaves several promised answers unproven. A load is only checked for a nonzero id, so an answer under the wrong id or with the wrong playlist entry would pass unnoticed. Pause writes are not tested at all, although stale pause reports are told apart by them. The test for file questions promises silence about a replaced file, yet it never loads a second one. Please have the test cover load answers, for good and failing files, pause writes, and questions overtaken by a new load, with the present checks kept.

The client sends its requests without waiting and reports the outcomes later through signals and state. The header states this as a contract: `load()` returns an id, `loadAnswered()` follows with that id and a playlist entry, and `pauseInFlight()` is true while a pause write is unanswered. A test of this class should therefore hold each request against its answer. The file does this for seeks, as its opening comment says, but loads and pause writes do not appear in that comment's list.

The load gap shows in `namesStayLocal`. It checks that `client->load(name)` is not 0 and then discards the returned id. It next waits for `MPV_EVENT_END_FILE` and compares the error with `MPV_ERROR_LOADING_FAILED`. Nothing there listens to `loadAnswered()`. If the client answered under a different id, or reported an entry belonging to nothing, this case would still pass, because the end event alone satisfies it.

A failing file deserves this check because two different results are involved. The player can accept the load command and put the name in its playlist, and only afterwards fail to open the file. The first result should reach the caller as a playlist entry, the second as an end event with an error. I want the case to pin down both, and to show that they concern the same entry. `mpv_event_end_file` carries `playlist_entry_id`, so I can compare that field with the entry from the load's answer.

For a file that does open, I want a separate case, `loadsAreAnswered`. It loads the tone clip and expects exactly one answer, under the id that `load()` returned and with a positive entry. It then waits until the file reported as loaded has that same entry. `MPV_EVENT_FILE_LOADED` has no entry of its own, so the handler remembers the entry from the preceding `MPV_EVENT_START_FILE` and copies it when the file is loaded.

One load is not enough, because a client that always reported the same id and entry would satisfy it. The case therefore loads the clip twice on one player. The second answer must have a different id and a different entry. The entry that ended must be the first one, since the second load replaced it. Using the same clip both times is deliberate: with equal paths, only the id and the entry can tell the loads apart.

I considered sending both loads back to back and then waiting for two answers. The header does not say outright that a load overtaken by another before its reply is still answered, and a test should not invent that rule. Waiting for each answer before the next load keeps the case within what is promised. It also makes the replacement certain, because the first file is fully loaded by the time the second load is sent.

As an example, suppose the first load of `m_clip` gets entry 1 and the second gets entry 2. The new case then expects `loadedEntry` to be 1 in the first round and 2 in the second, with `endedEntry` equal to 1 at the end. If the client wrongly reported entry 1 for both loads, the second round would wait for `loadedEntry` to become 1 while the player reports 2, and would most likely time out. Should it slip through that wait, the final comparison of the two entries still fails. In the present lines of `namesStayLocal`, a wrong entry makes no difference.

Both cases need the answers collected, so a small helper in the anonymous namespace is worthwhile. It connects `loadAnswered()` to a list of id and entry pairs with named fields. A lambda suits this better than `QSignalSpy`, whose arguments would come back as `QVariant` values and need converting from `uint64_t` and `int64_t`. The list also keeps the order and the number of answers, so a duplicate that arrives before the count is compared shows up too.

Pause writes need a case of their own. The header explains why they matter: while a write is unanswered, the pause that the player reports is older than the write. If `pauseInFlight()` stayed true, a caller would probably ignore every later report. If it were false too early, a caller would probably believe a stale one. The case checks that it is false on a fresh client, true right after writing, and false again once the player has answered.

Each round sends two writes, first the opposite value and then the wanted one. This exercises the count behind `pauseInFlight()` rather than a single write, and it shows that the last write stands. The rounds want false, then true, then false. The player starts paused, as the safe defaults in `MpvHandle` say, so each round ends in a state different from the one before it. A write that was silently lost could not pass by luck.

The pause that stands is read with `getAsync()` and `MpvName::Pause`, after the writes are answered. `flagOf()` needs a fallback for a reply without a value, and a fixed fallback would hide a missing value whenever it matched the expected one. I pass the opposite of the value just written. In the first round the expected value is false and the fallback is true, so an empty reply gives true and `QCOMPARE(paused, last)` fails. This case loads no file, because a playing clip could reach its end and bring the player's own pause handling into the result.

The third gap is in `answersBelongToTheirFile`. Its comment says that an answer about a file replaced or forgotten never reaches the client's user, but the case finishes on the answer to question 2 and performs no second load. The header promises the same for a file that another load replaces. I extend the case with question 3 and a file info request, followed at once by a new load, and ask question 4 only after the new file is loaded.

With correct behaviour, `answers` then holds 2 and 4, and `infos` still has one element. If question 3 leaked through, the list would hold a third answer once question 4 came back, and the 300 ms `HoldsFor` check or the final comparison with 4 would fail. The fixed window is the right tool here, because the claim is that something does not happen. `loaded` must be reset to false before the second load. Otherwise the wait would end at once on the value left by the first.

The waits for expected events all use `EventWaitMs`, as the surrounding checks do, so a slow machine does not turn into a false failure. The opening comment of the file should also mention loads and pause writes, since it summarises what the test covers. The existing checks on the load error and on the sockets in `namesStayLocal` remain, and so do the checks on question 2. The new expectations rest on the header's wording and on libmpv's documented event fields, not on how the client keeps its counters.

@@ -1,6 +1,7 @@
 // The libmpv client under both the movie control and the generic driver, on
 // its own: names reach the player as local paths, events arrive through the
-// queued drain, and a seek's landing is told once, refused or not.
+// queued drain, a seek's landing is told once, refused or not, and loads and
+// pause writes are answered.
 #include "platform/mpv/MpvClient.h"
 #include "platform/mpv/MpvHandle.h"
 #include "platform/mpv/MpvLibrary.h"
@@ -26,6 +27,17 @@
     return client;
 }
 
+struct LoadAnswer {
+    uint64_t id;
+    int64_t entry;
+};
+
+// Keeps the answers to the client's loads, in the order they come.
+void keepLoadAnswers(MpvClient* client, QList<LoadAnswer>& answers) {
+    QObject::connect(client, &MpvClient::loadAnswered, client,
+                     [&answers](uint64_t id, int64_t entry) { answers << LoadAnswer{id, entry}; });
+}
+
 } // namespace
 
 class TestMpvClient : public QObject {
@@ -34,7 +46,9 @@
     void initTestCase();
     void namesStayLocal_data();
     void namesStayLocal();
+    void loadsAreAnswered();
     void seekLandsOnce();
+    void pauseWritesAreAnswered();
     void answersBelongToTheirFile();
 
 private:
@@ -67,15 +81,57 @@
     const QStringList socketsBefore = OwnNetworkSockets();
     auto client = quietClient();
     QVERIFY(client);
+    QList<LoadAnswer> loads;
+    keepLoadAnswers(client.get(), loads);
     int endError = 1;
-    connect(client.get(), &MpvClient::eventArrived, this, [&](const mpv_event& event) {
-        if (event.event_id == MPV_EVENT_END_FILE)
-            endError = static_cast<const mpv_event_end_file*>(event.data)->error;
-    });
-    QVERIFY(client->load(name) != 0);
+    int64_t endedEntry = 0;
+    connect(client.get(), &MpvClient::eventArrived, this, [&](const mpv_event& event) {
+        if (event.event_id == MPV_EVENT_END_FILE) {
+            const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+            endError = end->error;
+            endedEntry = end->playlist_entry_id;
+        }
+    });
+    const uint64_t id = client->load(name);
+    QVERIFY(id != 0);
     QTRY_VERIFY_WITH_TIMEOUT(endError <= 0, EventWaitMs);
     QCOMPARE(endError, int(MPV_ERROR_LOADING_FAILED));
+    // The load itself was taken, as the playlist entry that then failed.
+    QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, EventWaitMs);
+    QCOMPARE(loads.first().id, id);
+    QCOMPARE(loads.first().entry, endedEntry);
     QCOMPARE(OwnNetworkSockets(), socketsBefore);
+}
+
+// A load is answered under the id it returned, with the playlist entry its
+// file's events carry; a file that replaces another has both anew.
+void TestMpvClient::loadsAreAnswered() {
+    auto client = quietClient();
+    QVERIFY(client);
+    QList<LoadAnswer> loads;
+    keepLoadAnswers(client.get(), loads);
+    int64_t startedEntry = 0;
+    int64_t loadedEntry = 0;
+    int64_t endedEntry = 0;
+    connect(client.get(), &MpvClient::eventArrived, this, [&](const mpv_event& event) {
+        if (event.event_id == MPV_EVENT_START_FILE)
+            startedEntry = static_cast<const mpv_event_start_file*>(event.data)->playlist_entry_id;
+        if (event.event_id == MPV_EVENT_FILE_LOADED)
+            loadedEntry = startedEntry;
+        if (event.event_id == MPV_EVENT_END_FILE)
+            endedEntry = static_cast<const mpv_event_end_file*>(event.data)->playlist_entry_id;
+    });
+    for (int count = 1; count <= 2; ++count) {
+        const uint64_t id = client->load(m_clip);
+        QVERIFY(id != 0);
+        QTRY_COMPARE_WITH_TIMEOUT(loads.size(), count, EventWaitMs);
+        QCOMPARE(loads.last().id, id);
+        QVERIFY(loads.last().entry > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(loadedEntry, loads.last().entry, EventWaitMs);
+    }
+    QVERIFY(loads.first().id != loads.last().id);
+    QVERIFY(loads.first().entry != loads.last().entry);
+    QCOMPARE(endedEntry, loads.first().entry);
 }
 
 void TestMpvClient::seekLandsOnce() {
@@ -111,6 +167,37 @@
     QCOMPARE(landed.count(), 1);
 }
 
+// A pause write is in flight until the player answers it, and of two in a row
+// the last one stands.
+void TestMpvClient::pauseWritesAreAnswered() {
+    auto client = quietClient();
+    QVERIFY(client);
+    QVERIFY(!client->pauseInFlight());
+    bool written = true;
+    bool told = false;
+    bool paused = false;
+    connect(client.get(), &MpvClient::eventArrived, this, [&](const mpv_event& event) {
+        if (event.event_id == MPV_EVENT_GET_PROPERTY_REPLY && event.reply_userdata == 8) {
+            const auto* property = static_cast<const mpv_event_property*>(event.data);
+            // An answer without a value must not pass for the right one.
+            paused = MpvClient::flagOf(*property, !written);
+            told = true;
+        }
+    });
+    // The player starts paused: each round leaves it the other way.
+    for (const bool last : {false, true, false}) {
+        written = last;
+        told = false;
+        client->writePause(!last);
+        client->writePause(last);
+        QVERIFY(client->pauseInFlight());
+        QTRY_VERIFY_WITH_TIMEOUT(!client->pauseInFlight(), EventWaitMs);
+        QVERIFY(client->player()->getAsync(8, MpvName::Pause, MPV_FORMAT_FLAG));
+        QTRY_VERIFY_WITH_TIMEOUT(told, EventWaitMs);
+        QCOMPARE(paused, last);
+    }
+}
+
 // What is asked of a loaded file is answered for that file; an answer about a
 // file replaced or forgotten meanwhile never reaches the client's user.
 void TestMpvClient::answersBelongToTheirFile() {
@@ -146,6 +233,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), EventWaitMs);
     QVERIFY(HoldsFor(300, [&] { return answers.size() == 1 && infos.size() == 1; }));
     QCOMPARE(answers.first(), uint64_t(2));
+
+    // Asked, then the file replaced before the answers came: the same.
+    QVERIFY(client->ask(3, MpvName::TimePos, MPV_FORMAT_DOUBLE));
+    QVERIFY(client->askFileInfo());
+    loaded = false;
+    QVERIFY(client->load(m_clip) != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(loaded, EventWaitMs);
+    QVERIFY(client->ask(4, MpvName::Duration, MPV_FORMAT_DOUBLE));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, EventWaitMs);
+    QVERIFY(HoldsFor(300, [&] { return answers.size() == 2 && infos.size() == 1; }));
+    QCOMPARE(answers.last(), uint64_t(4));
 }
 
 QTEST_MAIN(TestMpvClient)
